The parameterised halation cases appear in the test list under bare index numbers. A failing case cannot be recognised by its name, and adding one in the middle renumbers those after it. Give every case a stable name that states its frame size and settings, usable directly in a test filter. The printed description of a case should also use the names of the case's own fields and always say whether the glow is shown alone, which today is mentioned only when it is. The cases and checks stay as they are; filters that use the old index numbers will need updating.

Both case lists are passed to gtest as plain `::testing::Values(...)`, with nothing after the last case. When no name generator is given, gtest names each case by its position, counting from 0. The size, hue, resolution and strength that distinguish one case from another therefore never reach the test name.

The descriptions do exist, because each case struct has its own `PrintTo`, and gtest prints that text beside the parameter. But the text only accompanies the name and is not part of it, so it cannot be used to select a case. Anyone who wants to rerun the 65x47 stage case has to look up its index first. If someone later inserts a size before it, the same index silently points at a different case.

The printed text has a smaller problem of its own. For `HalationFormCase{33, 33, false, -0.6f}` it gives "33x33 hue -0.6", while `HalationFormCase{3, 7, true, 0.3f}` gives "3x7 glow alone hue 0.3". The glow flag shows up only when it is true, so its absence has to be read as false. The stage description says "spread" for a field called `spatialStrength` and "resolution" for `resolutionFactor`, which makes a reader translate before finding the matching value in the case list.

I pass a name generator as the extra argument that `INSTANTIATE_TEST_SUITE_P` accepts after the values. Each struct gets its own function, `formCaseName` and `stageCaseName`, which builds the name from the fields. The alternative is a hand-written label stored in each case. That would read nicely, but it adds a member to fill in for every entry, and a label can drift away from the numbers beside it. For the stage cases, a label naming the blur mode would also repeat a claim about sigma thresholds that the test itself does not check.

Reusing the `PrintTo` text as the name, through gtest's `PrintToStringParamName`, does not work here. A parameter name may hold only ASCII letters, digits and underscores, while the descriptions contain spaces, dots and minus signs. Names and descriptions also serve different purposes: one has to be short enough to type in a filter, the other should read as a sentence. I keep them separate and build both from the same fields.

The floats are the awkward part. `numberInName` formats the value through a string stream, then writes a dot as "p" and a minus sign as "Minus". The stream's default format gives "0.3" for `0.3f` and "1" for `1.0f`, whereas `std::to_string` would give six decimals and much longer names. Spelling out the sign matters twice: gtest rejects the character in a parameter name, and a minus sign in a filter starts the list of excluded patterns.

Under the new lines, the 33x33 case is named "33x33HueMinus0p6" and described as "33x33, glowAlone false, deltaHue -0.6". The 3x7 case becomes "3x7GlowAloneHue0p3", described as "3x7, glowAlone true, deltaHue 0.3". In the name, the flag appears only when it is set, which keeps the name short and still tells the two states apart. The description states it either way.

The two stage cases `HalationStageCase{66, 46, 4.5f, 5.0f}` and `HalationStageCase{65, 47, 4.5f, 5.0f}` show the benefit best, since they differ only in size. They become "66x46Resolution4p5Spread5" and "65x47Resolution4p5Spread5", where today only consecutive index numbers separate them. The description of the second changes from "65x47 resolution 4.5 spread 5" to "65x47, resolutionFactor 4.5, spatialStrength 5". A filter on "65x47" surrounded by wildcards then picks out that size wherever it stands in the list.

gtest requires the names within one instantiation to be unique and stops the program on a duplicate. Since every field goes into the name, two cases can collide only if they agree in all their fields, at least to the six significant digits the stream prints. One limit remains: a float large enough to print with an exponent could bring in a plus sign, which gtest would refuse. The hue and strength values in these lists are nowhere near that, and the refusal would be loud rather than a silently wrong name, so I do not handle it.

No value, seed or comparison needs to change, so the existing checks are enough and the names need no test of their own. The test list is the thing to look at: each case should appear once under its size and settings. Any script that selects these cases by index will stop matching, so it is worth checking whether the test setup holds such a filter. Besides that, the file needs `<sstream>` for the number formatting and `<string>` for the names.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A frame size as a case's name gives it.
+std::string sizeInName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A number as a case's name gives it: 1.5 is 1p5 and -0.6 is Minus0p6, since gtest refuses a dot
+// or a minus sign in a name.
+std::string numberInName(float value) {
+    std::ostringstream text;
+    text << value;
+    std::string name;
+    for (const char c : text.str()) {
+        if (c == '-') {
+            name += "Minus";
+        } else {
+            name += c == '.' ? 'p' : c;
+        }
+    }
+    return name;
+}
 
 struct HalationFormCase {
     int width;
@@ -16,8 +39,15 @@
 };
 
 void PrintTo(const HalationFormCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << (c.glowAlone ? " glow alone" : "") << " hue "
-        << c.deltaHue;
+    *os << c.width << "x" << c.height << ", glowAlone " << (c.glowAlone ? "true" : "false")
+        << ", deltaHue " << c.deltaHue;
+}
+
+// The case's name in the test list and in filters.
+std::string formCaseName(const ::testing::TestParamInfo<HalationFormCase>& info) {
+    const HalationFormCase& c = info.param;
+    return sizeInName(c.width, c.height) + (c.glowAlone ? "GlowAlone" : "") + "Hue" +
+           numberInName(c.deltaHue);
 }
 
 // The kernel on a frame and a blur of pixels with NaNs, infinities, denormals, huge and negative
@@ -44,7 +74,8 @@
                                            HalationFormCase{37, 1, false, 1.0f},
                                            HalationFormCase{3, 7, true, 0.3f},
                                            HalationFormCase{33, 33, false, -0.6f},
-                                           HalationFormCase{127, 129, false, 0.0f}));
+                                           HalationFormCase{127, 129, false, 0.0f}),
+                         formCaseName);
 
 struct HalationStageCase {
     int width;
@@ -54,8 +85,15 @@
 };
 
 void PrintTo(const HalationStageCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " resolution " << c.resolutionFactor << " spread "
-        << c.spatialStrength;
+    *os << c.width << "x" << c.height << ", resolutionFactor " << c.resolutionFactor
+        << ", spatialStrength " << c.spatialStrength;
+}
+
+// The case's name in the test list and in filters.
+std::string stageCaseName(const ::testing::TestParamInfo<HalationStageCase>& info) {
+    const HalationStageCase& c = info.param;
+    return sizeInName(c.width, c.height) + "Resolution" + numberInName(c.resolutionFactor) +
+           "Spread" + numberInName(c.spatialStrength);
 }
 
 class HalationStageForms : public ::testing::TestWithParam<HalationStageCase> {};
@@ -87,6 +125,7 @@
                                            HalationStageCase{38, 30, 1.5f, 3.0f},
                                            HalationStageCase{64, 48, 8.0f, 5.0f},
                                            HalationStageCase{66, 46, 4.5f, 5.0f},
-                                           HalationStageCase{65, 47, 4.5f, 5.0f}));
+                                           HalationStageCase{65, 47, 4.5f, 5.0f}),
+                         stageCaseName);
 
 } // namespace
